A serial device that has more than one name under /dev can be listed as present more than once, and it then fills several COM ports. This happens with two by-id entries for one adapter, a by-id link to a built-in ttyS port, or a by-id entry that is a device node of its own. A by-id link to a UART that is not fitted is listed too. List each fitted device once, under its first name in the current order, and let later devices move up. By-id name lookup should recognise such separate nodes as well.

The scan in PresentSerialDevices builds its list in three groups: by-id entries, then numbered ttyUSB and ttyACM devices, then ttyS ports with a positive UART type. The set called named is meant to stop a device from being listed twice, but only the middle group consults it. The by-id loop inserts into the set without looking at the result, and the ttyS loop does not touch the set.

Two by-id links to one adapter show the first gap. Suppose usb-adapter-a and usb-adapter-b both lead to ttyUSB0, and ttyUSB1 has no link. The present lines list both links and then /dev/ttyUSB1. With no explicit entries, COM1 and COM2 get the two links, which are the same adapter, and COM3 gets the second adapter.

A by-id link to a built-in port shows the second gap. If usb-console leads to ttyS0 and /sys reports type 4, the link is pushed by the first loop and /dev/ttyS0 by the last one. COM1 and COM2 then stand for one UART. If /sys reports type 0 instead, the link is still listed, although SerialDeviceState resolves it and answers Absent. A COM port is spent on hardware that is not fitted.

The third gap is in how two names are compared. The code uses realpath, which follows links but treats two separate device nodes as different files. A container may hold a real character node under the by-id folder instead of a link. That node and /dev/ttyUSB0 then have different resolved paths but the same device number, so both are listed. ByIdName misses the match for the same reason.

I want one definition of "the same device" and I want every comparison to use it. The new identity function returns a string built from st_rdev when the path leads to a character device, and otherwise the result of canonical. The "char " prefix keeps a device number from being confused with an absolute path. A path that leads nowhere keeps its own text, because canonical already returns an unresolvable path unchanged.

Checking the ttyS loop against named and testing the insert in the by-id loop would be a smaller change. It would close the first gap and the duplicate half of the second, but it would leave separate nodes and unfitted UARTs, and the rule would still be written out differently in each loop. So I collect each group as a list of Candidate values, each a path with its identity, and pass all three groups through one step. That step drops a placeholder, inserts the identity into a set, and keeps the path only if the insert is new.

The order of the groups decides which name survives. By-id entries still come first and in name order, so a device with several links keeps the link that sorts first, and a device with a link is never listed under its ttyUSB or ttyS name. In the first example the list becomes usb-adapter-a and /dev/ttyUSB1, so COM1 and COM2 are the two adapters. In the second example only the usb-console link remains.

The placeholder test moves into isPlaceholder, which SerialDeviceState and the scan now share. It treats only type 0 as a placeholder, so a by-id link to a ttyS port whose type /sys does not give is still listed. The ttyS group itself keeps its stricter rule and requires a type above 0. SerialDeviceState gives the same answers as before, because the helper makes the same check on the same resolved name.

In mapping, the taken set currently stores the given path and the resolved path of each explicit device. One identity replaces both, since equal paths always give equal identities. This also covers the settings naming /dev/ttyUSB0 while the present list holds a separate by-id node for it: today that node goes to another port, and with the identity it is skipped.

The loop that hands out present devices never adds what it gives away. A list without duplicates is not quite enough there, because the list can be older than the call. A by-id link recorded at scan time may lead to ttyUSB1 after a replug, while /dev/ttyUSB1 is also in the list as a device of its own. Inserting the identity as each device is given out makes the second one get skipped, even before the next rescan.

Two limits stay on purpose. Two explicit entries may still name the same device, because a user who writes that in the settings gets what was written. Ports left over after the present list runs out still get their ttyS default without a check against the other ports. That default is the documented last resort, so I leave it alone and say so in the comment at the top of the file.

ByIdName compares identities too. Its shortcut for a path already inside the by-id folder stays as it is. The search goes through byIdCandidates, which passes over dangling links; that loses no match, because the function has already returned empty when the device itself does not exist. The Ports command calls ByIdName for its rows, so a ttyUSB device with a separate by-id node gains its name there.

The effect a user can notice is that ports may renumber on the affected machines. In the first example ttyUSB1 moves from COM3 to COM2. An entry in the DEVICES section still wins for its port, so a device chosen that way keeps its number. On a machine where every device has one name and no by-id link leads to a placeholder, the list has the same paths in the same order.

Tests can use KX_DEVICE_ROOT with ordinary files and links. They should pin two links to one file giving one entry under the first name, a link to ttyS0 of type 4 hiding /dev/ttyS0, a link to a type 0 port being dropped, and a link to a ttyS port without a type file being kept. A further case can repoint a link after the map is made and check that the two listed paths do not both fill ports from the present list. Separate nodes need mknod and the privilege for it, so that case probably has to be skipped for an ordinary user.

@@ -1,10 +1,12 @@
 /*
  * Finds the serial devices present on the machine and assigns them to the numbered COM ports.
- * PresentSerialDevices lists by-id links first, then numbered USB and ACM devices no link points
- * to, then built-in UARTs that have hardware. DeviceMap::mapping gives each port an explicit
- * device from the run or the DEVICES section of the settings, then fills the rest from the present
- * list in order, skipping devices already named. Every path is prefixed with DeviceRoot so the
- * tree can be relocated.
+ * PresentSerialDevices lists by-id entries first, then numbered USB and ACM devices, then built-in
+ * UARTs that have hardware. A device with several names is listed once, under the first of them;
+ * identity() decides which names belong to the same device. DeviceMap::mapping gives each port an
+ * explicit device from the run or the DEVICES section of the settings, then fills the rest from the
+ * present list in order, skipping devices that already stand for a port. Ports left over get their
+ * ttyS default, which is not checked against the other ports. Every path is prefixed with
+ * DeviceRoot so the tree can be relocated.
  */
 #include "app/DeviceMap.h"
 
@@ -41,6 +43,26 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// What tells one device from another. A character device goes by its device number, so a second
+// node made for the same device (a container may hold one under by-id in place of a link) counts as
+// that device. Anything else goes by its resolved path, and a path that leads nowhere by its text.
+std::string identity(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+        return "char " + std::to_string(st.st_rdev);
+    return canonical(path);
+}
+
+// A path that a serial device can be listed under, with the identity of the device behind it.
+struct Candidate {
+    std::string path;
+    std::string id;
+};
+
+Candidate candidateAt(const std::string& path) {
+    return {path, identity(path)};
 }
 
 // An unreadable folder gives an empty list; names are sorted so scans are in a stable order.
@@ -102,6 +124,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `path` leads to a ttyS node that the kernel keeps for a UART not fitted. The name is
+// taken after resolving, so a by-id link to such a node counts too. A UART whose type /sys does not
+// give is not a placeholder.
+bool isPlaceholder(const std::string& path) {
+    const std::string name = baseName(canonical(path));
+    return numberAfter(name, "ttyS") >= 0 && uartType(name) == 0;
+}
+
+// The by-id entries in name order, without the links left behind by devices that have gone.
+std::vector<Candidate> byIdCandidates() {
+    const std::string folder = DeviceRoot() + kByIdFolder;
+    std::vector<Candidate> found;
+    for (const std::string& name : entries(folder)) {
+        const std::string path = folder + "/" + name;
+        if (exists(path))
+            found.push_back(candidateAt(path));
+    }
+    return found;
+}
+
+// The numbered USB devices, then the numbered ACM devices, among the entries `names` of `dev`.
+std::vector<Candidate> usbCandidates(const std::string& dev,
+                                     const std::vector<std::string>& names) {
+    std::vector<Candidate> found;
+    for (std::string_view prefix : {"ttyUSB", "ttyACM"})
+        for (const std::string& name : numbered(names, prefix))
+            found.push_back(candidateAt(dev + "/" + name));
+    return found;
+}
+
+// The built-in UARTs among the entries `names` of `dev`. Only those with a positive type are
+// given; -1 (unknown) and 0 (placeholder) are dropped.
+std::vector<Candidate> uartCandidates(const std::string& dev,
+                                      const std::vector<std::string>& names) {
+    std::vector<Candidate> found;
+    for (const std::string& name : numbered(names, "ttyS"))
+        if (uartType(name) > 0)
+            found.push_back(candidateAt(dev + "/" + name));
+    return found;
+}
+
 }  // namespace
 
 // Empty when KX_DEVICE_ROOT is unset, leaving every path absolute.
@@ -111,39 +174,30 @@
 }
 
 std::vector<std::string> PresentSerialDevices() {
+    std::vector<std::string> out;
+    std::set<std::string> listed;  // the identities of the devices in `out`
+    // A path is kept as given, while the identity behind it is recorded, so a later name of the
+    // same device is passed over whichever group it comes from.
+    const auto add = [&out, &listed](const std::vector<Candidate>& group) {
+        for (const Candidate& entry : group)
+            if (!isPlaceholder(entry.path) && listed.insert(entry.id).second)
+                out.push_back(entry.path);
+    };
+    // The order of the groups decides which name a device keeps: by-id names are stable across
+    // replugging, so they come first.
+    add(byIdCandidates());
     const std::string dev = DeviceRoot() + "/dev";
-    const std::string byId = DeviceRoot() + kByIdFolder;
-    std::vector<std::string> out;
-    std::set<std::string> named;  // the devices a by-id entry points to
-    // A by-id path is kept as given, while its resolved target is recorded so the same device is
-    // not listed again.
-    for (const std::string& name : entries(byId)) {
-        const std::string path = byId + "/" + name;
-        if (!exists(path))
-            continue;  // a link left behind by a device that has gone
-        out.push_back(path);
-        named.insert(canonical(path));
-    }
     const std::vector<std::string> names = entries(dev);
-    for (std::string_view prefix : {"ttyUSB", "ttyACM"})
-        for (const std::string& name : numbered(names, prefix))
-            if (!named.count(canonical(dev + "/" + name)))
-                out.push_back(dev + "/" + name);
-    // Only UARTs with a positive type are listed; -1 (unknown) and 0 (placeholder) are dropped.
-    for (const std::string& name : numbered(names, "ttyS"))
-        if (uartType(name) > 0)
-            out.push_back(dev + "/" + name);
+    add(usbCandidates(dev, names));
+    add(uartCandidates(dev, names));
     return out;
 }
 
 DeviceState SerialDeviceState(const std::string& device) {
     if (device.empty() || !exists(device))
         return DeviceState::Absent;
-    // The name is taken after resolving, so a by-id link to a ttyS placeholder is also treated as
-    // absent.
-    const std::string name = baseName(canonical(device));
-    if (numberAfter(name, "ttyS") >= 0 && uartType(name) == 0)
-        return DeviceState::Absent;  // a placeholder the kernel keeps for a UART not fitted
+    if (isPlaceholder(device))
+        return DeviceState::Absent;
     // Access is checked with the effective ids; errors other than EACCES and EPERM leave the
     // device Present.
     if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0 &&
@@ -152,18 +206,18 @@
     return DeviceState::Present;
 }
 
-// A path inside the by-id folder yields its entry name directly; otherwise the link resolving to
-// the same device is searched, or empty when none does.
+// A path inside the by-id folder yields its entry name directly; otherwise the result is the first
+// entry, in name order, with the same identity as the device, or empty when there is none.
 std::string ByIdName(const std::string& device) {
     const std::string byId = DeviceRoot() + kByIdFolder;
     if (device.size() > byId.size() + 1 && device.compare(0, byId.size() + 1, byId + "/") == 0)
         return device.substr(byId.size() + 1);
     if (!exists(device))
         return {};
-    const std::string target = canonical(device);
-    for (const std::string& name : entries(byId))
-        if (canonical(byId + "/" + name) == target)
-            return name;
+    const std::string wanted = identity(device);
+    for (const Candidate& entry : byIdCandidates())
+        if (entry.id == wanted)
+            return baseName(entry.path);
     return {};
 }
 
@@ -190,7 +244,8 @@
     // Entries are indexed by port minus one, which assumes the first port is 1.
     constexpr int kPorts = kLastPort - kFirstPort + 1;
     Mapping m{std::vector<std::string>(kPorts), std::vector<Source>(kPorts, Source::Fallback)};
-    std::set<std::string> taken;  // devices an entry names, so no other entry takes them
+    // The identities of the devices that stand for an entry, so none is handed out again below.
+    std::set<std::string> taken;
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         std::string& device = m.device[port - 1];
         // A run device with run port 0 applies to every port; otherwise only to the matching port,
@@ -203,20 +258,19 @@
             if (!device.empty())
                 m.source[port - 1] = Source::Settings;
         }
-        if (!device.empty()) {
-            taken.insert(device);
-            // Both the given and the resolved path are taken, so a link and its target are not
-            // handed out twice.
-            taken.insert(canonical(device));
-        }
+        // The identity covers every name of the device, so neither a link to it nor another node
+        // for it is handed out. Two explicit entries may still name the same device.
+        if (!device.empty())
+            taken.insert(identity(device));
     }
     auto next = present_.begin();
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         if (!m.device[port - 1].empty())
             continue;
-        // Present devices are handed out in list order, each at most once, skipping any device an
-        // explicit entry already names.
-        while (next != present_.end() && (taken.count(*next) || taken.count(canonical(*next))))
+        // Present devices are handed out in list order, skipping any device that already stands
+        // for an entry. Each one is taken as it is handed out: links can move after the scan, so
+        // two listed paths may lead to the same device by now.
+        while (next != present_.end() && !taken.insert(identity(*next)).second)
             ++next;
         if (next != present_.end()) {
             m.device[port - 1] = *next++;
